When a form has pages and the field table text carries page headings, the fields follow the element list's own order. A page whose fields are not adjacent there gets its heading more than once, and a later page can come before an earlier one, so the default mail is hard to read. The fields should stand page by page, in page order, with at most one heading per page. Text without page headings keeps its present order. The plain list, the HTML table and this text should also share one way of picking their elements, with the first two reading exactly as today.

GetFieldTableText writes its output while it walks the element container. It remembers the last page in previousPage and writes a heading whenever the next field lies on a different page. That detects a change of page, which is not the same as finding the fields of a page. The two agree only while the container happens to hold the fields in page order.

Take a form with pages where the container holds Email on page index 0, City on index 1 and Phone on index 0, with pageNumbers set, pageTitles clear, and each internal name equal to the name. The present lines write "---Page 1", Email, "---Page 2", City, and then "---Page 1" again above Phone. Because the empty line before a heading depends on page > 0, that second "---Page 1" also sits directly under the City row with nothing between them.

With the fields gathered first, the same form gives "---Page 1" with the Email and Phone rows, an empty line, and "---Page 2" with the City row. A smaller case shows the order problem alone: with City on index 1 before Email on index 0, the text today opens with an empty line and "---Page 2", and Page 1 comes last. Afterwards Page 1 comes first and Page 2 follows it.

The cause is that choosing, ordering and writing all happen in one loop. A heading can only be right if all the fields of its page are known when it is written, so I split the work: select the elements, group them by page where headings are wanted, then write. The description in the header already promises the fields page by page, so this brings the function in line with its stated contract. The form mail defaults request page numbers, so the generated mail benefits directly.

One tempting shortcut is the page container's SortElements, which orders elements by page. I reject it because it reorders the form's own element list, by tab index and position as well as by page. Building a text must not rearrange the document it describes. The grouping therefore works on a local vector of borrowed pointers and leaves the container untouched.

Another option is to loop over the page indexes and scan all fields once for each page. That asks GetPageOfElement again for every page, and it has no natural slot for a field that lies on no page. Instead, GroupByPage asks once per field, as the present loop does on a form with pages, and keeps the groups sorted by page index. It finds the place of each group with std::lower_bound. A form has few pages, so inserting into a vector is cheap enough, and a map would gain nothing.

Fields on no page need care. Today such a field follows the line before it, without a heading, and does not change previousPage. I keep that meaning by carrying the latest real page forward: a field for which GetPageOfElement gives -1 joins the group of the field before it. If a field on no page follows City in the second example, it moves along with City under Page 2 instead of being stranded somewhere else.

When fields on no page come before any field that lies on one, the carried page is still -1. They form a group with index -1, which sorts before page 0 and gets no heading, so they stay at the top of the text as they do now. Within every group the fields keep their relative order from the container, because each one is appended as it is met.

The heading text itself should not change. The number still counts from 1, the colon still stands between number and title without a space, and a page whose heading comes out empty still gets no "---" line. The empty line before a heading is still written for any page index above 0. If the first page that has fields is index 1, the text therefore still begins with an empty line. That matches the present result, and I see no reason to disturb it here.

If both pageNumbers and pageTitles are false, no heading can be written. Grouping would then silently reorder rows that have no visible page structure, so I group only when at least one flag is set and the form has pages. In the other cases the fields keep the container's order exactly. For a container that is already in page order, the grouped text is the same as the present one, so well-ordered forms see no difference.

The selection step deserves to be shared rather than written just for this function. GetFormFieldsAsAList and GetFormFieldTable each hold two walks of the same shape, one for IsComonlyRequiredField and one for IsExtraInfoField, and GetFieldTableText holds another pair. SelectElements takes the container and the test and returns the passing elements in container order. Each builder then says only which elements it wants and how it writes them. The list keeps ordinary fields before special ones, and the HTML table keeps its extra rows between the first set of rows and the closing tag.

IsExtraInfoField is a private static member, so a free helper cannot name it. A member function can still pass it as a plain function pointer, so the class declaration needs no change. I do not need std::function, since both tests are static functions with the same signature. The present walks also differ in one detail: the field table text checks for a null element and the other two do not. The shared step keeps the check. The container interface promises null only outside the list, so this does not alter what the list or the HTML table returns.

The special section of the field table text stays as it is: the "More Info" title is written whenever specialFields is set, and the special fields follow in container order, without page headings. The extra text still comes last. The comment at the top of the source says that the builders walk the container in its own order, which is no longer true of the table text with headings, so it needs a sentence about page order.

Tests should pin down the interleaved form above with its exact text, and the case where a later page comes first. They should also cover a field on no page between fields of two pages, one before all paged fields, and a call with both heading flags false that keeps container order on a form with pages. A form already in page order should be compared with its present text. The existing checks of the list and the HTML table should pass unchanged, since those two receive the same elements in the same order and write the same strings.

@@ -3,10 +3,14 @@
  * name between percent signs. Two tests sort the elements: one picks ordinary stored fields, the
  * other stored special fields, and no element passes both. The list and table builders walk the
  * container in its own order, ordinary fields first and special ones in a later pass, and label
- * each line with the element's name. The functions are static and keep no state between calls; the
+ * each line with the element's name. Where the table text has page headings, its ordinary fields
+ * go page by page instead. The functions are static and keep no state between calls; the
  * page builder and the style reader also consult the program's configuration.
  */
 #include "FieldLists.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "BVNConfigSettings.h"
 #include "DocModelStrings.h"
@@ -27,12 +31,89 @@
 const char kVisitorIPName[] = "_bvn_visitor_ip_";
 const char kTableStart[] = "<table cellspacing='0' cellpadding='5' >\n";
 
+// The elements that pass the test, in the container's own order. The pointers are borrowed.
+std::vector<CFormElement*> SelectElements(IElementContainer* container, bool (*test)(CFormElement*))
+{
+    std::vector<CFormElement*> selected;
+    for (int i = 0; i < container->GetElementCount(); ++i) {
+        CFormElement* element = container->GetElementAt(i);
+        if (element && test(element)) {
+            selected.push_back(element);
+        }
+    }
+    return selected;
+}
+
 // A line of the table text: the field's name and its placeholder.
 QString FieldTableLine(CFormElement* element)
 {
     // The label is GetName while the placeholder takes GetInternalName, so the two sides can
     // differ. If both are Email, the line is Email, a tab, then "| %Email%".
     return element->GetName() + QStringLiteral("\t| ") + CTemplateGen::MakeTemplateField(element) + u'\n';
+}
+
+void AppendFieldLines(QString& text, const std::vector<CFormElement*>& fields)
+{
+    for (CFormElement* element : fields) {
+        text += FieldTableLine(element);
+    }
+}
+
+// The fields of the table text that stand together under one page. The page is a zero-based index,
+// or -1 for the fields that come before any field lying on a page.
+struct SFieldGroup
+{
+    int page = -1;
+    std::vector<CFormElement*> fields;
+};
+
+// One group for each page that has fields, in page order; inside a group the fields keep the order
+// in which they were given.
+std::vector<SFieldGroup> GroupByPage(const std::vector<CFormElement*>& fields, CFormPageContainer* pages)
+{
+    std::vector<SFieldGroup> groups;
+    int page = -1;
+    for (CFormElement* element : fields) {
+        // A field on no page leaves the index alone, so it stays with the field before it.
+        const int ownPage = pages->GetPageOfElement(element);
+        if (ownPage >= 0) {
+            page = ownPage;
+        }
+        auto group = std::lower_bound(
+            groups.begin(), groups.end(), page,
+            [](const SFieldGroup& candidate, int wanted) { return candidate.page < wanted; });
+        if (group == groups.end() || group->page != page) {
+            group = groups.insert(group, SFieldGroup{page, {}});
+        }
+        group->fields.push_back(element);
+    }
+    return groups;
+}
+
+// Writes nothing when the heading comes out empty, as for an untitled page without its number.
+void AppendPageHeading(QString& text, CFormPageContainer* pages, int page, bool pageNumbers,
+                       bool pageTitles)
+{
+    QString heading;
+    // The index is zero-based and the text counts from 1. Index 1 with the title Address and both
+    // flags set gives "---Page 2:Address", with no space after the colon.
+    if (pageNumbers) {
+        heading = QStringLiteral("Page %1").arg(page + 1);
+    }
+    if (pageTitles) {
+        if (!heading.isEmpty()) {
+            heading += u':';
+        }
+        heading += pages->GetPage(page)->GetPageTitle();
+    }
+    if (heading.isEmpty()) {
+        return;
+    }
+    // An empty line parts this page from the rows above; the page with index 0 gets none.
+    if (page > 0) {
+        text += u'\n';
+    }
+    text += QStringLiteral("---") + heading + QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -102,19 +183,13 @@
         // for a marker.
         list += QStringLiteral("   %1 : %2 \n\n").arg(element->GetName(), MakeTemplateField(element));
     };
-    for (int i = 0; i < container->GetElementCount(); ++i) {
-        CFormElement* element = container->GetElementAt(i);
-        if (IsComonlyRequiredField(element)) {
-            addLine(element);
-        }
+    for (CFormElement* element : SelectElements(container, IsComonlyRequiredField)) {
+        addLine(element);
     }
     // A second pass puts the special fields after all ordinary ones, wherever they stand in the
     // container.
-    for (int i = 0; i < container->GetElementCount(); ++i) {
-        CFormElement* element = container->GetElementAt(i);
-        if (IsExtraInfoField(element)) {
-            addLine(element);
-        }
+    for (CFormElement* element : SelectElements(container, IsExtraInfoField)) {
+        addLine(element);
     }
     return list;
 }
@@ -122,13 +197,10 @@
 QString CTemplateGen::GetFormFieldTable(IElementContainer* container, int extraInfo, const QString& extraRows)
 {
     QString table = QLatin1String(kTableStart);
-    for (int i = 0; i < container->GetElementCount(); ++i) {
-        CFormElement* element = container->GetElementAt(i);
-        if (IsComonlyRequiredField(element)) {
-            table += QStringLiteral(
-                         "   <tr><td class='FieldName'> %1 </td><td class='FieldValue'> %2 </td></tr>\n\n")
-                         .arg(element->GetName(), MakeTemplateField(element));
-        }
+    for (CFormElement* element : SelectElements(container, IsComonlyRequiredField)) {
+        table +=
+            QStringLiteral("   <tr><td class='FieldName'> %1 </td><td class='FieldValue'> %2 </td></tr>\n\n")
+                .arg(element->GetName(), MakeTemplateField(element));
     }
     // The rows land inside the still open table, so they must be complete table rows that fit its
     // two columns.
@@ -148,11 +220,7 @@
     table += BvnLoadString(kIdsMoreInfo);
     table += QStringLiteral("</legend>");
     table += QLatin1String(kTableStart);
-    for (int i = 0; i < container->GetElementCount(); ++i) {
-        CFormElement* element = container->GetElementAt(i);
-        if (!IsExtraInfoField(element)) {
-            continue;
-        }
+    for (CFormElement* element : SelectElements(container, IsExtraInfoField)) {
         QString value = MakeTemplateField(element);
         // The visitor's address gets its placeholder, a line break and a lookup link; the other
         // special fields show the placeholder alone.
@@ -177,52 +245,23 @@
 {
     QString text;
     CFormElementContainer* elements = form->GetElementContainer();
-    CFormPageContainer* pages = form->GetPageContainer();
-    const bool hasPages = form->HasPages();
-    // Page indexes start at 0, so -1 makes the first element that lies on a page count as a page
-    // change.
-    int previousPage = -1;
-    for (int i = 0; i < elements->GetElementCount(); ++i) {
-        CFormElement* element = elements->GetElementAt(i);
-        if (!element || !IsComonlyRequiredField(element))
-            continue;
-        // A form without pages gives -1 for each element, which switches the headings off
-        // altogether.
-        const int page = hasPages ? pages->GetPageOfElement(element) : -1;
-        // An element on no page follows the line before it, without a heading.
-        if (page >= 0 && page != previousPage) {
-            QString heading;
-            // The index is zero-based and the text counts from 1. Index 1 with the title Address
-            // and both flags set gives "---Page 2:Address", with no space after the colon.
-            if (pageNumbers)
-                heading = QStringLiteral("Page %1").arg(page + 1);
-            if (pageTitles) {
-                if (!heading.isEmpty())
-                    heading += u':';
-                heading += pages->GetPage(page)->GetPageTitle();
-            }
-            if (!heading.isEmpty()) {
-                // An empty line parts this page from the rows above; the page with index 0 gets
-                // none.
-                if (page > 0)
-                    text += u'\n';
-                text += QStringLiteral("---") + heading + QStringLiteral("\n\n");
-            }
-            // Set even when no heading was written. An element on no page leaves it alone, so
-            // later fields of the same page get no second heading, but returning to an earlier
-            // page does write one again.
-            previousPage = page;
-        }
-        text += FieldTableLine(element);
+    const std::vector<CFormElement*> fields = SelectElements(elements, IsComonlyRequiredField);
+    // Only the headings call for page order; without them the fields keep the container's order.
+    if ((pageNumbers || pageTitles) && form->HasPages()) {
+        CFormPageContainer* pages = form->GetPageContainer();
+        for (const SFieldGroup& group : GroupByPage(fields, pages)) {
+            // Fields before any page stand at the top, without a heading.
+            if (group.page >= 0)
+                AppendPageHeading(text, pages, group.page, pageNumbers, pageTitles);
+            AppendFieldLines(text, group.fields);
+        }
+    } else {
+        AppendFieldLines(text, fields);
     }
     if (specialFields) {
         // The section title is written even when no stored special field follows.
         text += QStringLiteral("\n----More Info:\n\n");
-        for (int i = 0; i < elements->GetElementCount(); ++i) {
-            CFormElement* element = elements->GetElementAt(i);
-            if (element && IsExtraInfoField(element))
-                text += FieldTableLine(element);
-        }
+        AppendFieldLines(text, SelectElements(elements, IsExtraInfoField));
     }
     if (!extraText.isEmpty())
         text += u'\n' + extraText + u'\n';
